readAnswer() only recognises the body length when the response spells the header exactly as "Content-Length: ", with that capitalisation and one space after the colon. HTTP header names are case-insensitive and the space is optional, so a valid response can come back with an empty body while its bytes stay behind for the next answer. A different header whose name merely ends in Content-Length is also taken for the real one. Please make readAnswer() find the length by the actual header name, in any case and with or without the space. A response without the header should still give an empty body.

readAnswer() copies the response head into answer.head and then searches it with answer.head.find("Content-Length: "). If the search succeeds, it skips 16 characters and passes the rest to std::strtoul. If it fails, the length is 0. The search is a plain substring match, so it knows nothing about lines or header names, and that is the cause of both problems. It is too strict about spelling and too loose about where in the head the text may appear.

The strict side shows with the response "HTTP/1.1 200 OK\r\ncontent-length: 4\r\n\r\npong". The head is 38 bytes long. The present search returns npos, so length is 0, readCount() is asked for only 38 bytes, and answer.body is empty. The four bytes of "pong" stay in the buffer, because bytes after the body are kept for the next answer. The next readAnswer() on that connection then starts at "pong" instead of a status line, so it probably reports status 0 for a response that is perfectly fine. "Content-Length:4" without the space fails in the same way.

The loose side shows with a head that has "X-Content-Length: 900" on one line and "Content-Length: 4" on the next. The present search matches inside the first of these names and yields 900. readCount() then waits for 900 body bytes until the peer closes or the limit passes, and the body can take in bytes of a following response. This matters because the deadline tests send several requests in one go and read the answers one after another, so a wrong length in one answer spoils the checks on the next.

I want the lookup to follow the rule that HTTP itself uses: a field name runs from the start of a line to the colon and is compared without regard to case. A small contentLength() helper can skip the status line, walk the remaining lines, and compare the text before the colon with "Content-Length". For the first example it returns 4, so readCount() is asked for 42 bytes and the body is "pong". For the second, the names differ in length, the line is skipped, and the result is again 4.

A shorter way would be to make a lower-case copy of the head and search it for "\r\ncontent-length:". That would work too, but it needs a second string whose offsets must be carried back or parsed separately, and the line anchoring would hide inside the search text. Walking the lines states the rule directly and leaves answer.head exactly as the server sent it. For the comparison I use std::equal with std::tolower in a lambda whose parameters are unsigned char so that bytes above 127 are valid to pass. That needs the cctype header.

The loop has to end cleanly. answer.head is text.substr(0, end + 4), so it always includes the closing "\r\n\r\n", and every line the helper visits has a "\r\n" to find. The last one is the empty line: its colon search gives npos, which is not below the line end, and the next position equals head.size(), which stops the loop. Any header line without a colon is passed over in the same way. The optional space needs no code of its own, since std::strtoul skips leading whitespace.

What current callers get should not move. A head with the usual "Content-Length: " line gives the same number as before, unless an earlier match inside another name was hiding it. A head without the field still gives 0 and therefore an empty body. The server under test probably writes the conventional spelling, because the existing tests already compare bodies. The comment about the number 16 becomes false with the new lookup and has to go, while its remark about a missing header still holds and should stay.

A test for this needs a peer that sends fixed bytes, for instance a loopback listener inside the test. It should pin down the lower-case name, the missing space, and the X-Content-Length line placed ahead of the real one. In each case a second response should follow in the same send, so the test also proves that the first body was removed completely and that the second answer starts at its own status line. A head without the field, expecting an empty body, would guard the behaviour that stays.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <algorithm>
 #include <cstdlib>
@@ -95,6 +96,34 @@
     return closed_;
 }
 
+namespace {
+
+// Whether two header names are the same; HTTP compares them without regard to case.
+bool sameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The Content-Length of a response head that ends with its empty line; 0 without that header.
+std::size_t contentLength(const std::string& head) {
+    // The status line is no header, so the search starts on the line after it.
+    std::size_t line = head.find("\r\n") + 2;
+    while (line < head.size()) {
+        std::size_t lineEnd = head.find("\r\n", line);
+        std::size_t colon = head.find(':', line);
+        // The whole name up to the colon has to match, so X-Content-Length does not count.
+        if (colon < lineEnd &&
+            sameName(std::string_view(head).substr(line, colon - line), "Content-Length")) {
+            // strtoul skips the optional space after the colon.
+            return std::strtoul(head.c_str() + colon + 1, nullptr, 10);
+        }
+        line = lineEnd + 2;
+    }
+    return 0;
+}
+
+}  // namespace
+
 RawAnswer readAnswer(RawConnection& connection, std::chrono::milliseconds limit) {
     RawAnswer answer;
     std::string text = connection.readUntil("\r\n\r\n", limit);
@@ -105,9 +134,8 @@
     }
     answer.status = std::atoi(text.c_str() + 9);
     answer.head = text.substr(0, end + 4);
-    std::size_t at = answer.head.find("Content-Length: ");
-    // 16 is the length of "Content-Length: ". Without that header the body counts as empty.
-    std::size_t length = at == std::string::npos ? 0 : std::strtoul(answer.head.c_str() + at + 16, nullptr, 10);
+    // Without a Content-Length header the body counts as empty.
+    std::size_t length = contentLength(answer.head);
     const std::string& whole = connection.readCount(end + 4 + length, limit);
     // The body is copied before consume() erases the buffer that whole refers to. Bytes after it
     // stay for the next answer.
